The serial line tests can pass without the terminal state they are about. SetUp should fail when the slave's settings cannot be read back or lack HUPCL, and the CLOCAL passes should run with CLOCAL really as asked and test carrier too.

The comment in SetUp says that tcsetattr may succeed having made only some of the changes, and for that reason the settings are read back into bbs. Nothing looks at the outcome, though. If slave is -1, tcgetattr returns -1, SetUp still ends normally, and the test body goes on to use a bbs that was never properly filled. If the terminal drops HUPCL, a check that the take-over clears it passes even when the take-over does nothing.

The CLOCAL loop has the same weakness. It asserts that tcsetattr returns 0, which by the fixture's own comment does not prove that the flag changed. Take a terminal that ignores CLOCAL and keeps it clear. In the pass with clocal true, tcsetattr returns 0 and serial_modem_control is asked about the same state as in the pass with clocal false, so the case with CLOCAL set is never exercised. With a read-back, the comparison is false against true and the test stops there. The loop also asks only serial_modem_control, while carrier on a pseudo-terminal should be just as independent of CLOCAL, so I ask serial_carrier in both passes as well.

In SetUp I judge the settings read back and not the result of tcsetattr. A pseudo-terminal may drop format bits, and some C libraries probably report that as an error, so testing the return value could fail a fixture that is perfectly usable. The read-back covers a failed tcsetattr too when it leaves HUPCL clear. I do not demand the parity or data bits, because bbs is meant to hold whatever the terminal really kept. Throwing std::runtime_error makes the test fail with a message that names the cause.

In the loop I use ASSERT_EQ for the read-back, since the two questions mean nothing in the wrong state, and I give the carrier check the same "CLOCAL " message, so a failure shows which pass it came from. An ordinary Linux pseudo-terminal keeps both HUPCL and CLOCAL, so the tests should still pass there. The door's own code needs no change.

@@ -37,7 +37,12 @@
         tcsetattr(slave, TCSANOW, &bbs);
         // tcsetattr may succeed having made only some of the changes, so the settings are read
         // back and bbs holds what the terminal really kept.
-        tcgetattr(slave, &bbs);
+        if (tcgetattr(slave, &bbs) != 0)
+            throw std::runtime_error("no settings from the pseudo-terminal's slave end");
+        // On a terminal that dropped HUPCL here, the checks that the take-over clears it would
+        // pass whatever the take-over did.
+        if (!(bbs.c_cflag & HUPCL))
+            throw std::runtime_error("the pseudo-terminal did not keep HUPCL");
     }
 
     void TearDown() override
@@ -106,6 +111,10 @@
         // back as they were.
         t.c_cflag = clocal ? (t.c_cflag | CLOCAL) : (t.c_cflag & ~static_cast<tcflag_t>(CLOCAL));
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        // The 0 does not prove that CLOCAL changed, so it is read back: otherwise both passes
+        // could ask about the same state.
+        ASSERT_EQ((now().c_cflag & CLOCAL) != 0, clocal);
+        EXPECT_TRUE(serial_carrier(slave)) << "CLOCAL " << clocal;
         EXPECT_FALSE(serial_modem_control(slave)) << "CLOCAL " << clocal;
     }
 }
